Skip Line and Jump Back presses are gathered and applied together once the presses stop, but that gathering can go wrong. A resume that is already queued still runs after the member presses Pause Scene, so the scene plays again. A press that arrives just before that resume leads to a second resume on a playing scene. Pausing or changing a setting during a gathering leaves the page as it was, and a skip task that cannot start leaves later presses without effect. Called-off skips must stay called off, each gathering must resume the scene at most once, and the page must show the paused player in these cases.

The skip presses live in four members: m_lastSkipPress, m_skipCount, m_skipEvent and m_skipTaskDone. HandleQuery adds presses and cancels them, SkipManagementTask waits for quiet, and ResumeContinuousPlay takes the count. Each of these places changes the members directly and makes its own assumption about what the values mean. The faults I want to fix come from the gaps between those assumptions.

The first gap opens when the presses have stopped. The task zeroes m_lastSkipPress, resets m_skipEvent and queues a call to ResumeContinuousPlay(false). QueueWork runs that call after the submissions queued before it, so another decision can be handled in between. That decision zeroes the count and sets m_skipEvent, but the queued call looks at neither the event nor the press time.

Take a Skip Line at tick 10000. The task finds 800 ms of quiet at about 10800 and queues the resume, while a Pause Scene is already waiting in the queue. Today the pause sets m_skipCount to 0, then the queued resume runs with a count of 0 and replay false, starts the loop and resumes the scene. The member has pressed Pause and hears the next line. With the new lines, the queued work first asks TakeUp, finds the event set by CallOff and does nothing.

The second gap has the same cause but a different result. Suppose a second Skip Line is handled at tick 10805, before that queued resume. m_lastSkipPress is already 0, so the press counts as a first press and starts another task, and the count becomes 2. The first queued resume then applies 2 and the scene plays. About 800 ms later the second task queues another resume with a count of 0, and ResumePlayAllFinalMix goes on to the next line to come, which probably cuts off the line being played. In the new version the first queued work sees a nonzero press time and leaves the presses alone, so the second one applies the 2 exactly once.

There is a smaller race inside the task itself. When a signal wakes it, the task sets m_lastSkipPress to 0 and resets the event. If the member cancels and presses Skip Line again before the old task gets the lock, the old task erases the time of the new press. The new task then finds 0 on every check and keeps waiting, so the scene never resumes. The queue thread has already cleared the press time when it cancels, so the woken task has nothing left to clean up and can simply return.

I give m_skipEvent one clear meaning: it is set whenever no gathering waits. The constructor sets it, StartSkipTask resets it before the task runs, and both CallOff and TakeUp set it again. The task no longer resets it. The event still ends a running task, because a gathering that has been called off is exactly the case in which the task should return. A resume that was queued but has not run yet now counts as waiting, which is the state the present code cannot express.

This meaning also covers two queued resumes that are outstanding together, for example because the form queue was held up for longer than one gathering period. The first one to find no newer press takes the gathering up and sets the event. The second one finds the event set and returns. So I need neither a generation counter nor a new member in the handler.

I considered the narrower fix of checking m_skipCount in the queued call and resuming only when it is not 0. That is wrong, because Skip Line followed by Jump Back gives a net count of 0 and the scene still has to go on after the presses stop. I also considered leaving m_lastSkipPress set until the resume runs. Then a press that arrives after the task has ended would only extend the gathering, and no task would be left to notice it.

I put the state changes into a small class, SkipGathering, which borrows the lock, the press time, the count and the event by reference. The handler keeps its members as they are, and the rules for changing them stand in one place, each with a name. Press, CallOff, PressesStopped, TakeUp and TakeCount take the lock themselves. The event is read and set outside the lock, in keeping with the rule that nothing waits on an event while holding one.

The page needs attention too. During a gathering the scene is already stopped, so playing is false when Pause Scene arrives. Today HandleQuery cancels the skips and returns without drawing anything, so the member keeps a page that was drawn before the stop and probably still offers Pause. A setting changed during a gathering has the same problem, because HandleQuery redraws the player after StoreSetting only if the scene was playing. CallOff answers whether a gathering waited, and both places now show the player when it did. A Pause Scene with nothing playing and nothing gathering is still ignored.

StartSkipTask has two failure paths. If the pool refuses the task, the present code sets m_skipTaskDone again but leaves m_lastSkipPress nonzero. Every later press then looks like an extension of a running gathering, so no task starts until some other decision clears the state. If the earlier task does not end within 2000 ms, the presses are dropped, but the member is not shown that the scene stays paused. Both paths now call the gathering off and show the player page.

For those failures I could apply the presses at once instead of dropping them. However, the line audio loop also runs on the application's pool, so a pool that refuses the skip task may well refuse the loop too, and the page would then claim that a silent scene plays. Showing a paused player is the safer answer: the member can press Continue Scene or try the skip again. I add no new message, since the error is already logged.

The ordinary cases keep their behaviour. Skip, Skip, Jump Back still add up to +1, the press time is still raised to at least 1, and the quiet period is still kSkipGatherMs. Any decision other than a skip still drops the gathered presses, except a refused Prompt Now, which returns before the cancelling. Continue Scene during a gathering therefore still resumes with a replay, and a resume queued earlier no longer follows it.

Tests should hold back the form queue and pin down the order of events. A Pause Scene handled between the end of the task and its queued resume must leave the loop stopped and show the player once. A second Skip Line in the same place must give one resume that skips 2 lines. A setting changed during a gathering must show the player and leave the scene paused after the quiet period. A pool that refuses the first task must not stop the next Skip Line from starting one.

@@ -3,9 +3,11 @@
  * skipping, choosing role, scene and mix, and storing the player's settings. Every decision except
  * Continue Scene pauses a playing scene first. Changes that alter the lines set m_rebuildLines, so
  * the next continue rebuilds the line list instead of resuming. Skip Line and Jump Back presses
- * are gathered under m_skipLock into m_skipCount with the time of the last press. A pool task
- * waits until presses stop and then queues ResumeContinuousPlay, which applies the net count at
- * once. m_skipEvent cancels that task, and m_skipTaskDone says it has ended.
+ * are gathered through SkipGathering: under m_skipLock into m_skipCount, with the time of the last
+ * press. A pool task waits until presses stop and then queues the resume on the form queue thread,
+ * where ResumeContinuousPlay applies the net count at once, unless the gathering was called off or
+ * pressed on in the meantime. m_skipEvent is set while no gathering waits, which also ends the
+ * task, and m_skipTaskDone says the task has ended.
  */
 #include "rehearsal/player/PlayerActionsFormHandler.h"
 
@@ -35,6 +37,95 @@
     return std::any_of(allowed.begin(), allowed.end(), [&value](const wchar_t* item) { return value == item; });
 }
 
+// The skip presses being gathered, over members borrowed from the handler. A gathering waits from
+// its first press until its resume takes it up or another decision calls it off, and the event is
+// set whenever none waits. The form queue thread alone opens, takes up and calls off a gathering;
+// the skip task only asks whether the presses have stopped.
+class SkipGathering {
+public:
+    SkipGathering(std::mutex& lock, std::uint32_t& lastPress, int& count, Event& noneWaits)
+        : m_lock(lock)
+        , m_lastPress(lastPress)
+        , m_count(count)
+        , m_noneWaits(noneWaits)
+    {
+    }
+
+    // Adds a press, 1 forward or -1 back. True when no task watches the presses, so that one has
+    // to be started.
+    bool Press(int step)
+    {
+        std::lock_guard lock(m_lock);
+        const bool first = m_lastPress == 0;
+        // The tick count is raised to at least 1, so a reading of 0 is never taken to mean that no
+        // press has been made.
+        m_lastPress = std::max<std::uint32_t>(GetMillisecsCount(), 1);
+        m_count += step;
+        return first;
+    }
+
+    // The gathering waits from here on. Called before its task runs, so that the task does not see
+    // a leftover signal.
+    void Open() { m_noneWaits.Reset(); }
+
+    // Drops the presses, ends the task and disowns a resume it has queued. Answers whether a
+    // gathering waited.
+    bool CallOff()
+    {
+        const bool waited = Waits();
+        {
+            std::lock_guard lock(m_lock);
+            m_lastPress = 0;
+            m_count = 0;
+        }
+        m_noneWaits.Set();
+        return waited;
+    }
+
+    // For the task: true once, when `quietMs` have passed since the latest press. The next press
+    // then needs a task of its own.
+    bool PressesStopped(unsigned quietMs)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_lastPress == 0 || GetMillisecsCount() - m_lastPress < quietMs)
+            return false;
+        m_lastPress = 0;
+        return true;
+    }
+
+    // For the queued resume: whether it is still wanted. It is not when the gathering was called
+    // off or taken up already, nor when a newer press has its own task to resume the scene.
+    bool TakeUp()
+    {
+        if (!Waits())
+            return false;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_lastPress != 0)
+                return false;
+        }
+        m_noneWaits.Set();
+        return true;
+    }
+
+    // The net count of the presses, which starts again from 0.
+    int TakeCount()
+    {
+        std::lock_guard lock(m_lock);
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    bool Waits() { return !EventSignalled(m_noneWaits); }
+
+    std::mutex& m_lock;
+    std::uint32_t& m_lastPress;
+    int& m_count;
+    Event& m_noneWaits;
+};
+
 } // namespace
 
 PlayerActionsFormHandler::PlayerActionsFormHandler(
@@ -47,7 +138,9 @@
 {
     KeyHandlerWith(L"player_placeholder.htm", L"playerselection.htm");
     KeyHandlerWith(L"player_placeholder.htm", L"getmissingmix.htm");
-    // The event starts set, so the first StartSkipTask finds no earlier task to wait for.
+    // Both events start set: no gathering waits, and the first StartSkipTask finds no earlier task
+    // to wait for.
+    m_skipEvent.Set();
     m_skipTaskDone.Set();
 }
 
@@ -75,24 +168,22 @@
     if (is(L"Prompt Now") && !m_promptAllowed)
         return nullptr;
     const bool skipping = is(L"Skip Line") || is(L"Jump Back");
-    // Clearing the last press makes a running task's check fail, and setting the event makes it
-    // return without resuming.
-    if (!skipping) {
-        // Any other decision cancels the skips still gathering.
-        {
-            std::lock_guard lock(m_skipLock);
-            m_lastSkipPress = 0;
-            m_skipCount = 0;
-        }
-        m_skipEvent.Set();
-    }
+    SkipGathering gathering(m_skipLock, m_lastSkipPress, m_skipCount, m_skipEvent);
+    // Any other decision calls off the skips still gathering, and with them the resume they were
+    // to bring.
+    const bool calledOff = !skipping && gathering.CallOff();
     AudioManager& audio = m_app.Audio();
     const bool playing = audio.RecordingLoopActive();
     // A Pause while nothing plays, or a Continue while the scene plays, is ignored. Any other
     // decision pauses a playing scene.
     if (!playing) {
-        if (is(L"Pause Scene"))
+        if (is(L"Pause Scene")) {
+            // The first skip press stopped the scene without a new page. Now that it stays
+            // stopped, the page has to say so.
+            if (calledOff)
+                m_screens.ShowFullMixPlayerScreen();
             return nullptr;
+        }
     } else {
         if (is(L"Continue Scene"))
             return nullptr;
@@ -102,8 +193,9 @@
     // A submission without Decision is a change to a setting.
     if (!goodValues.Contains(L"Decision")) {
         StoreSetting(goodValues);
-        // A setting changed while the scene played has paused it: the page says so.
-        if (playing)
+        // A setting changed while the scene played has paused it, and one changed while skips were
+        // gathering has called off their resume: the page says so.
+        if (playing || calledOff)
             m_screens.ShowFullMixPlayerScreen();
         return nullptr;
     }
@@ -139,19 +231,10 @@
         audio.MakeCurrentLineImmediatelySpeakable();
         ResumeContinuousPlay(false);
     } else if (skipping) {
-        bool start = false;
-        {
-            std::lock_guard lock(m_skipLock);
-            start = m_lastSkipPress == 0;
-            // The tick count is raised to at least 1, so a reading of 0 is never taken to mean
-            // that no press has been made.
-            m_lastSkipPress = std::max<std::uint32_t>(GetMillisecsCount(), 1);
-            // Skip, Skip, Jump Back within one gathering sum to +1, so one line is skipped when
-            // the scene resumes.
-            m_skipCount += is(L"Skip Line") ? 1 : -1;
-        }
-        // Only the first press of a gathering starts the task; later presses only extend it.
-        if (start)
+        // Skip, Skip, Jump Back within one gathering sum to +1, so one line is skipped when the
+        // scene resumes. A press starts a task only when none watches the presses; otherwise it
+        // just extends the gathering.
+        if (gathering.Press(is(L"Skip Line") ? 1 : -1))
             StartSkipTask();
     } else if (is(L"Change Role Or Scene Or Mix")) {
         DisplayDisabledSubmit(goodValues, decision, String());
@@ -276,13 +359,8 @@
 
 void PlayerActionsFormHandler::ResumeContinuousPlay(bool replay)
 {
-    // The count is taken and zeroed under the lock, so presses after this start a new gathering.
-    int count = 0;
-    {
-        std::lock_guard lock(m_skipLock);
-        count = m_skipCount;
-        m_skipCount = 0;
-    }
+    // The count is taken and zeroed at once, so presses after this are counted afresh.
+    const int count = SkipGathering(m_skipLock, m_lastSkipPress, m_skipCount, m_skipEvent).TakeCount();
     AudioManager& audio = m_app.Audio();
     // A positive count skips forward, a negative one reinstates lines, and zero with `replay`
     // replays the interrupted line.
@@ -299,8 +377,9 @@
 
 void PlayerActionsFormHandler::StartSkipTask()
 {
-    // A task that was cancelled (or has just resumed the scene) ends first, so that two
-    // never resume the scene for one gathering of presses.
+    SkipGathering gathering(m_skipLock, m_lastSkipPress, m_skipCount, m_skipEvent);
+    // A task that was called off (or has just queued its resume) ends first, so that two never
+    // watch the presses side by side.
     SVArray<Event*, Event*> done;
     done.Add(&m_skipTaskDone);
     // The earlier task gets up to 2000 ms to end. Otherwise the gathering is dropped and no task
@@ -308,17 +387,22 @@
     if (WaitOnEvents(done, 2000) < 0) {
         ErrorInfo* error = MakeError(L"The skip task did not end");
         LogAndResetError(error);
-        std::lock_guard lock(m_skipLock);
-        m_lastSkipPress = 0;
-        m_skipCount = 0;
+        // The press has stopped the scene and nothing will resume it: the page says so.
+        gathering.CallOff();
+        m_screens.ShowFullMixPlayerScreen();
         return;
     }
     // Both events are reset before the new task runs, so it does not see a leftover cancel and is
     // not reported as ended.
-    m_skipEvent.Reset();
+    gathering.Open();
     m_skipTaskDone.Reset();
     if (ErrorInfo* error = m_app.Pool().RunTask(L"SkipManagementTask", &SkipManagementTask, this, &m_skipTaskDone)) {
         LogAndResetError(error);
+        // Without a task nothing would apply the presses, and later ones would only extend the
+        // gathering. It is called off, so that the next press tries again, and the page shows the
+        // paused scene.
+        gathering.CallOff();
+        m_screens.ShowFullMixPlayerScreen();
         // When the pool refuses the task, the done event is set again so later waits do not stall.
         m_skipTaskDone.Set();
     }
@@ -330,27 +414,25 @@
     SVArray<Event*, Event*> events;
     events.Add(quit);
     events.Add(&handler->m_skipEvent);
+    SkipGathering gathering(
+        handler->m_skipLock, handler->m_lastSkipPress, handler->m_skipCount, handler->m_skipEvent);
     for (;;) {
-        // A signal on either event (closing, or a cancel) returns without resuming. A timeout goes
-        // on to the time check.
-        if (WaitOnEvents(events, static_cast<int>(kSkipGatherMs)) >= 0) {
-            std::lock_guard lock(handler->m_skipLock);
-            handler->m_lastSkipPress = 0;
-            handler->m_skipEvent.Reset();
-            return;
-        }
-        {
-            std::lock_guard lock(handler->m_skipLock);
-            // Each wait lasts one gathering period, and the task resumes only once a full period
-            // has passed since the latest press, so every new press extends the gathering.
-            if (handler->m_lastSkipPress == 0 || GetMillisecsCount() - handler->m_lastSkipPress < kSkipGatherMs)
-                continue;
-            handler->m_lastSkipPress = 0;
-            handler->m_skipEvent.Reset();
-        }
+        // A signal on either event (closing, or a cancel) returns without resuming. The state is
+        // left alone: whoever called the gathering off has cleared it, and a new press may have
+        // been made since. A timeout goes on to the time check.
+        if (WaitOnEvents(events, static_cast<int>(kSkipGatherMs)) >= 0)
+            return;
+        // Each wait lasts one gathering period, and the task resumes only once a full period has
+        // passed since the latest press, so every new press extends the gathering.
+        if (!gathering.PressesStopped(kSkipGatherMs))
+            continue;
         // The presses have stopped: they are applied together, in turn with the form's
-        // submissions.
-        WebFormHandler::QueueWork([handler] { handler->ResumeContinuousPlay(false); });
+        // submissions. One of those may come first and call the gathering off or add a press, so
+        // the resume asks again when its turn comes.
+        WebFormHandler::QueueWork([handler, gathering]() mutable {
+            if (gathering.TakeUp())
+                handler->ResumeContinuousPlay(false);
+        });
         return;
     }
 }
